The process tests accept any positive process id and never show that it belongs to the child that was started. They also leave documented behaviour unchecked: that a child started without a working folder keeps the caller's folder and environment, that "EXPLORE" works like "OPEN", and that a document goes to the desktop opener. The opener test also leaves PATH pointing at a missing folder, which can break whatever runs after it in the same process. Please cover these cases and have PATH put back, so that a regression in starting processes shows up as a readable mismatch.

The opener test starts real children and judges the start by one number. `EXPECT_GT(ShellExecuteProcess(...), 0)` accepts any positive value, although `ShellExecuteProcess` promises to return the new process's id. An implementation that returned 1 for success, or the id of some short-lived helper process, would pass. A caller that uses the result to watch the process would then watch the wrong one.

The same call is checked with only a few inputs. "OPEN" is tried on a folder, an empty verb on a relative name, and "open" on an executable. The header also accepts "EXPLORE" in any case and says that a document goes to the opener. The opener checks use neither, so losing either behaviour would go unnoticed here.

`ProcessCreate` has a similar gap. Its contract says that an empty `workingFolder` keeps the caller's folder and that the child gets the caller's environment. As far as I know, the existing successful starts all name a folder, and none of them looks at a variable. I want one test that states both promises directly and also ties `processId` to the child.

The last problem is in the test itself. It prepends `bin` to PATH and later replaces PATH with `bin` plus "/none", a folder that does not exist. No line after that restores the old value, so the process keeps the broken PATH. That matters because the recording scripts call `mv`, which the shell looks up on PATH.

Suppose the test runs twice in one process and the first run ends with PATH equal to "/s/bin/none". The second run prepends its own folder and gets something like "/s/bin2:/s/bin/none". The fake opener is still found, but its script cannot find `mv`, so the file named "opened" never appears. `waitForFile` then waits for nothing, and the failure points at the opener although PATH is the cause. With the saved value restored at the end of the first run, the second run starts from the same PATH as the first.

For the restore I choose a small class, `EnvironmentKeeper`, whose destructor does the work. A plain `qputenv` at the end of the test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it. I am about to add such an assertion to the opener test, so that path is real. The class also records whether the variable was set at all, because a variable that was unset should be unset again and not left as an empty one.

To check the id, I let the child report it. In a shell script `$$` is the id of the shell that runs the script, and a script started through its `#!` line keeps the id of the process that was started. The fake opener therefore writes `$$` before its argument count, and the expected text begins with the returned id. Asking the system whether the id exists would be weaker, because a very short child may already have ended and some unrelated process would also satisfy it.

As an example, take a folder "/s/footage" and an opener that runs as process 4711. Today the record reads "1", then "/s/footage", and the comparison passes whether the call returned 4711 or 1. With the id recorded, the file reads "4711", "1", "/s/footage". A returned 4711 matches, while a returned 1 produces an expected text that starts with "1" twice, and the mismatch shows both ids. I keep the check for a positive value as well, since 0 means that nothing was started.

The verb and target checks become a small table with "OPEN" and "EXPLORE" on the folder, and "explore" and "Open" on a document. The document is an ordinary text file with a blank in its name, written without execute permission, so it cannot count as a program. The blank matters because the argument count must still be 1. Each round removes the old record first; otherwise `waitForFile` could return the previous round's result at once. The later check for "-rf" already removes the record before its own call, so it needs only the id added.

The executable case gets the same treatment. Its script writes `$$` ahead of its arguments, so the expected text is the returned id followed by `a b` and `"c"`. That covers the branch in which the file itself is started and not the opener, and both branches promise the same kind of result. The arguments are still compared byte for byte, including the quotes.

For the inherited folder, the new test passes an empty `workingFolder` and lets the child print `pwd -P`. I compare that with the canonical path of `QDir::current()`. I avoid `$PWD` here because a shell may take it over from the environment and show a path that goes through a symbolic link. The physical path on both sides removes that difference.

The child receives the absolute path of its result file as an argument. If it wrote to a relative name and started in the wrong folder, the test would only wait until the deadline and report a missing file. With an absolute path it reports the wrong folder in the comparison. I also considered moving the test process into a fresh folder first, but that changes state shared by the whole process and would need a second restoring helper for little gain.

For the environment I use one variable and three starts: a plain value, then a value with blanks, a quote and `$HOME`, and then no value at all. The script prints `${WINDOWS_EXT_TEST_VALUE-unset}`, so the third child must print "unset". Changing the value between starts shows that a child gets the environment of the moment of the call and not a copy made earlier. The second value must arrive literally: the shell expands the variable once and does not expand `$HOME` inside the result. The variable is guarded by the same keeper, so it does not leak into later tests.

None of this changes the program, and the expectations come from its documented contract. The id comparison is the strictest of them, because it assumes that the reported id is the one the started program runs under. That is what "the new process's id" says, and `ProcessCreate` presumably fills `processId` in the same way. The introductory comment also has to mention the reported ids and the restored variables, and the comment on the broken PATH should say that it lasts only until the end of the test.

@@ -4,7 +4,8 @@
  * process creation, and opening files through a desktop opener. The process tests start real
  * children that write their results under a temporary name and then rename the file, so
  * waitForFile sees either nothing or the whole result. A fake opener script is put first on PATH
- * to record what the opener receives.
+ * to record what the opener receives. Where a test checks the reported process id, the child writes
+ * its own id into the result. Environment variables that a test changes are put back when it ends.
  */
 #include "xuLib/Common/WindowsExt.h"
 
@@ -45,6 +46,30 @@
     // line.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Remembers an environment variable and puts it back, set or unset as it was, at the end of the
+// scope, also when a failed assertion leaves the test early.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentKeeper)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // A minimal 64-bit ELF file holding one note section.
 QByteArray elfWithNote(const QByteArray &owner, uint32_t type, const QByteArray &text)
@@ -251,42 +276,101 @@
     EXPECT_FALSE(ProcessCreate(QStringLiteral("/bin/sh"), {}, folder + QStringLiteral("/missing"), information));
 }
 
+TEST(WindowsExt, ProcessCreateKeepsTheCallersFolderAndEnvironment)
+{
+    const EnvironmentKeeper variable("WINDOWS_EXT_TEST_VALUE");
+    const QString results = TestEnvironment::newFolder(QStringLiteral("inherited"));
+    // The script prints its process id, its physical working folder and the variable. The result
+    // path is absolute, so a child in the wrong folder still reports where it runs.
+    const QString script = QStringLiteral("printf '%s\\n' \"$$\" \"$(pwd -P)\" \"${WINDOWS_EXT_TEST_VALUE-unset}\""
+                                          " > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"");
+    struct Case
+    {
+        const char *name;
+        bool isSet;
+        QByteArray text;
+    };
+    // The variable changes between the starts: each child must see it as it is at its own start.
+    const Case cases[] = {
+        {"plain", true, "first"},
+        {"special", true, "it's $HOME; two words"},
+        {"removed", false, "unset"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.isSet)
+            qputenv("WINDOWS_EXT_TEST_VALUE", c.text);
+        else
+            qunsetenv("WINDOWS_EXT_TEST_VALUE");
+        const QString out = results + QLatin1Char('/') + QLatin1String(c.name);
+        TProcessInformation information;
+        // The empty working folder keeps the one this test runs in.
+        ASSERT_TRUE(ProcessCreate(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), out},
+                                  QString(), information));
+        EXPECT_EQ(waitForFile(out), QByteArray::number(information.processId) + '\n'
+                                        + QDir::current().canonicalPath().toUtf8() + '\n' + c.text + '\n');
+    }
+}
+
 TEST(WindowsExt, ShellExecuteProcessOpensThroughTheDesktopOpener)
 {
     const QString bin = TestEnvironment::newFolder(QStringLiteral("bin"));
     const QString record = TestEnvironment::newFolder(QStringLiteral("record"));
-    // The fake opener records its argument count and its arguments, again through a temporary file
-    // and a rename.
+    const EnvironmentKeeper path("PATH");
+    // The fake opener records its process id, its argument count and its arguments, again through a
+    // temporary file and a rename.
     writeExecutable(bin + QStringLiteral("/xdg-open"),
-                    "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record.toUtf8() + "/tmp\" && mv \"" + record.toUtf8()
+                    "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$#\" \"$@\" > \"" + record.toUtf8() + "/tmp\" && mv \"" + record.toUtf8()
                         + "/tmp\" \"" + record.toUtf8() + "/opened\"\n");
     // Prepending the folder makes the fake opener the one found on PATH.
     qputenv("PATH", bin.toUtf8() + ':' + qgetenv("PATH"));
 
     const QString footage = TestEnvironment::newFolder(QStringLiteral("Kivo Rizi Footage"));
-    // The verb is matched regardless of case, and a folder is handed to the opener as its single
-    // argument. A positive result means the opener was started.
-    EXPECT_GT(ShellExecuteProcess(QStringLiteral("OPEN"), footage, {}, QString()), 0);
-    EXPECT_EQ(waitForFile(record + QStringLiteral("/opened")), "1\n" + footage.toUtf8() + '\n');
+    // A plain file without execute permission counts as a document.
+    const QString document = footage + QStringLiteral("/shot list.txt");
+    QFile file(document);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("one\n");
+    file.close();
+    struct Case
+    {
+        const char *verb;
+        QString target;
+    };
+    // Both verbs are matched regardless of case, and a folder or a document is handed to the opener
+    // as its single argument. The result is the process id of the opener.
+    const Case cases[] = {{"OPEN", footage}, {"EXPLORE", footage}, {"explore", document}, {"Open", document}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.verb);
+        QFile::remove(record + QStringLiteral("/opened"));
+        const qint64 id = ShellExecuteProcess(QString::fromLatin1(c.verb), c.target, {}, QString());
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(waitForFile(record + QStringLiteral("/opened")),
+                  QByteArray::number(id) + "\n1\n" + c.target.toUtf8() + '\n');
+    }
 
     QFile::remove(record + QStringLiteral("/opened"));
     // An empty verb is accepted. A relative name starting with a dash reaches the opener as
     // "./-rf", so it cannot be read as an option.
-    EXPECT_GT(ShellExecuteProcess(QString(), QStringLiteral("-rf"), {}, QString()), 0);
-    EXPECT_EQ(waitForFile(record + QStringLiteral("/opened")), "1\n./-rf\n");
+    const qint64 dashId = ShellExecuteProcess(QString(), QStringLiteral("-rf"), {}, QString());
+    EXPECT_GT(dashId, 0);
+    EXPECT_EQ(waitForFile(record + QStringLiteral("/opened")), QByteArray::number(dashId) + "\n1\n./-rf\n");
 
     // An executable file is started with the parameters as its arguments.
     const QString program = bin + QStringLiteral("/tool");
-    writeExecutable(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$PWD/tmp\" && mv \"$PWD/tmp\" \"$PWD/ran\"\n");
+    writeExecutable(program, "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$@\" > \"$PWD/tmp\" && mv \"$PWD/tmp\" \"$PWD/ran\"\n");
     // The working folder is the record folder, so the script's output lands there, and the quoted
-    // parameter arrives with its quotes intact.
-    EXPECT_GT(ShellExecuteProcess(QStringLiteral("open"), program, {QStringLiteral("a b"), QStringLiteral("\"c\"")}, record), 0);
-    EXPECT_EQ(waitForFile(record + QStringLiteral("/ran")), "a b\n\"c\"\n");
+    // parameter arrives with its quotes intact. The result is the program's own process id.
+    const qint64 programId =
+        ShellExecuteProcess(QStringLiteral("open"), program, {QStringLiteral("a b"), QStringLiteral("\"c\"")}, record);
+    EXPECT_GT(programId, 0);
+    EXPECT_EQ(waitForFile(record + QStringLiteral("/ran")), QByteArray::number(programId) + "\na b\n\"c\"\n");
 
     // An unsupported verb, an empty file and a PATH with no opener each return 0.
     EXPECT_EQ(ShellExecuteProcess(QStringLiteral("print"), footage, {}, QString()), 0);
     EXPECT_EQ(ShellExecuteProcess(QStringLiteral("open"), QString(), {}, QString()), 0);
-    // PATH now holds only a folder that does not exist.
+    // PATH now holds only a folder that does not exist, until the keeper restores it at the end of
+    // the test.
     qputenv("PATH", bin.toUtf8() + "/none");
     EXPECT_EQ(ShellExecuteProcess(QStringLiteral("open"), footage, {}, QString()), 0);
 }
